A page that calls addEventListener with the full property name, such as "onLowMemory" instead of "LowMemory", gets no listener and no sign that anything went wrong. Please accept the full onXxx name as an event type as well, so the listener is registered for that event. Types that already select an event, including prefixes and the empty type, must keep selecting the same one.

AddListenerByType walks the event table and compares the type with each name after its leading "on", for the length of the type only. That makes the match lenient: "Low" selects "onLowMemory", and an empty type selects entry 0. The leniency stops at the one spelling a page author can easily confuse with the right one, the property name itself. With "onLowMemory", the comparison sets 'o' against the 'L' of "LowMemory" and fails. Unless some event type happens to start with that text, the loop ends without adding anything. The function returns void, so the listener is dropped silently.

The simplest idea is to strip a leading "on" from the type before comparing, but that changes the meaning of short types. "on" would become the empty type and select entry 0, and "onLow" would become another prefix form. It would also misread an event whose own type begins with "on". I prefer to leave the present comparison as it is and look at full names only after it has failed for the whole table. Any type that selects an event today then still selects the same entry, because the second pass is never reached for it. Trying both spellings of each entry in a single loop would be shorter, but an early full-name match could then win over a later entry that matches today.

The full name has to match whole. Pages already rely on prefixes of the bare type, but nothing relies on prefixes of the property name, and accepting them would let "o" or "on" pick the first event by accident. The type is an MwString, whose data need not be NUL-terminated, so I compare strlen of the name with type.length first and call memcmp only when they agree. The read then stays within both texts. An empty type never gets that far when the table has entries, since strncmp with length 0 matches entry 0, and with an empty table neither pass does anything.

Take a table whose first entry is "onLowMemory". The type "Low", length 3, selects that entry both now and afterwards. The type "onLowMemory", length 11, selects nothing now; afterwards the first pass fails, the second finds 11 equal characters, and the listener is added for that entry's event. The type "onLow", length 5, still selects nothing, because 5 is not 11.

The lookup becomes a small helper that returns the table entry or null, which leaves AddListenerByType with only the registration. addEventListener reaches this function through ListenerMethod, so the new spelling works there without further changes. A test should register by full name on an entry other than the first and check the event id, confirm that "on" and a truncated full name add nothing, and keep pinning the prefix and empty-type cases. One more case should pass a full name followed by other characters in the same buffer, to pin that type.length is respected.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// The table entry that an addEventListener type selects, or null. The event types (the names
+// without "on") go first, and a prefix of one is enough. The full property name ("onLowMemory")
+// is tried only when that finds nothing, and it must match whole.
+const EventProperty* FindEventByType(const EventTable& table, const MwString& type) {
+  for (int i = 0; i < table.count; i++) {
+    // name + 2 skips "on": type "Low" (length 3) matches "onLowMemory", and an empty type matches
+    // entry 0.
+    if (strncmp(type.data, table.entries[i].name + 2, type.length) == 0) return &table.entries[i];
+  }
+  for (int i = 0; i < table.count; i++) {
+    const char* name = table.entries[i].name;
+    // type.data need not be NUL-terminated, so the lengths are compared first.
+    if (strlen(name) == type.length && memcmp(type.data, name, type.length) == 0)
+      return &table.entries[i];
+  }
+  return nullptr;
+}
+
 Listener** SlotLink(ObjectRecord* record, int slot) {
   Listener** link = &record->listeners;
   while (*link && !((*link)->event == kSlotEntry && (*link)->slot == slot)) link = &(*link)->next;
@@ -121,14 +139,8 @@
 
 void AddListenerByType(ObjectRecord* record, const EventTable& table, const MwString& type,
                        const NPVariant* listener) {
-  for (int i = 0; i < table.count; i++) {
-    // name + 2 skips "on": type "Low" (length 3) matches "onLowMemory", and an empty type matches
-    // entry 0.
-    if (strncmp(type.data, table.entries[i].name + 2, type.length) == 0) {
-      NP_UtilsAddEventListener(record, listener, table.entries[i].event);
-      return;
-    }
-  }
+  const EventProperty* entry = FindEventByType(table, type);
+  if (entry) NP_UtilsAddEventListener(record, listener, entry->event);
 }
 
 bool ListenerMethod(ObjectRecord* record, const EventTable& table, bool add, const NPVariant* args,
